When `RemoveLoopVolume` is killed part way, nothing finishes the job. The volume's row still says 'ready', so the suite keeps treating it as a live volume even when its image file is already deleted, and every later bring-back reports an error for it.

A removal that dies after it has begun deleting files should be completed by `SweepLeftovers`, as a killed create already is. A removal that is refused or fails must still leave the volume in the state it had before. The sweep must also not forget a volume while the image pool that holds its image cannot be mounted.

`TakeDown` does a removal in a fixed order: it unmounts the volume, removes the mount folder, unlinks the image, and deletes the two catalogue rows last. Keeping the rows until the end is right for errors, because a failed step leaves something a later removal can find. It is not enough for a process that dies, because the row carries no sign that a removal had started.

Take a ready xfs volume `db1`. If the process is killed between the `unlink` of its image and the transaction that deletes the rows, the row stays 'ready' with a path to a file that no longer exists. `ReadyVolumes` selects on `state = 'ready'`, so `BringBackLoopVolumes` picks `db1` up on each run and returns its error as `first` if no earlier volume failed. `SweepLeftovers` selects only `state = 'creating'`, so it never looks at `db1`. The operator has to guess that the removal must be repeated by hand.

The sweep already has the mechanism I need. A 'creating' row records a pid, a start time and a pid namespace, and `JzProcess::Judge` says whether that process is gone. If a removal puts its row into the same condition before it deletes the first file, a dead removal looks to the sweep exactly like a dead create, and `TakeDown` is the right response to both.

A separate 'removing' state would read better, but it would put a new value into a stored column. The table is declared elsewhere, and other readers of that column probably know only the two present values. Reusing 'creating' with the remover as owner needs no schema change, and what it means to the sweep stays accurate: the row belongs to a run that has not finished. Deleting the rows before the image is no alternative either, since a kill would then leave an image that no row names, and the `O_EXCL` open would refuse a new volume of that name.

The moment of marking matters. An unmount fails when the volume is in use, and such a removal is refused. If I marked the row before the unmount and the process died there, the sweep would later destroy a volume whose removal might have been refused. So the unmount comes first and the mark follows. A kill between the two leaves a 'ready' row with an intact image, and the volume simply comes back.

This means `TakeDown` has to come apart into its three stages: unmounting, deleting the files, and deleting the rows. `TakeDown` itself remains as their sequence, so the undo of a failed create and the sweep keep calling what they call today. `RemoveLoopVolume` goes through a function of its own that places the mark between the first and second stages.

Failures after the mark need care. The image is the last file to be deleted, so when that stage returns an error, an image that was there before is still there. The row must then go back to its earlier state, otherwise the sweep would delete a volume whose removal was reported as failed. I restore the state and owner that were read at the start and do not write a plain 'ready', because `RemoveLoopVolume` also accepts a row left by a dead create, and that row must not be promoted.

If deleting the files succeeds but deleting the rows fails, the mark stays. The image is gone, so 'ready' would be false, and the sweep finishes the work once this process has ended. Repeating the removal by hand works too, because `GetVolumeRow` looks a volume up by name in whatever state it is.

The catalogue's header says that an ordinary commit may be undone by a power loss, while `DurableTransaction` is on the disk before it returns. The mark has to be durable, or a power loss could keep the deletion and lose the mark. The restore has to be durable for the opposite reason: losing it would leave a mark on a volume that the caller was told is not removed. Deleting the rows can stay an ordinary transaction, since losing it only brings back a marked row. I also attempt the restore when writing the mark itself reports an error, because I cannot be sure that such an error means nothing was stored.

The sweep needs two corrections once it finishes removals. Today it logs a failed bring-back and carries on. If the pool is not mounted, unlinking an image under it gives `ENOENT`, which `TakeDown` accepts, and the rows go while the image survives inside the unmounted pool. `RemoveLoopVolume` already avoids this by calling `PoolBackLocked` first. The sweep should do the same under its lock, and leave the rows alone when that fails.

The second correction concerns ownership. At present the sweep judges the owner it read before taking the lock, and then checks only the state on the second read. With removals taking rows over, the owner can change between the two reads. I therefore read the 'creating' rows again under the lock and judge the owners found there. The unlocked read only decides whether there is any reason to take the lock.

Reading rows this way calls for the owner in `VolumeRow`, where today there is only `creatorPid`. One column list and one conversion from `CatRow` serve the lookup by name and the lookup by state. `ReadyVolumes` then needs a single query instead of one for the names plus one per volume. With three ready volumes, that is one query where the present code makes four. On an error it now appends nothing, and its callers return on that error anyway.

For `db1` the outcome changes as follows. Killed after the `unlink`, its row says 'creating' and names the dead remover. Bring-back ignores it, and the sweep finds the owner gone, accepts the missing folder and image, and deletes both rows. If the mount folder holds a stray file, `rmdir` fails, the row returns to 'ready' with its former owner, and the caller gets the same "cannot remove" error as today. The log should still say which kind of run died. A row gets its device only when the volume becomes ready, so an empty device means a create and a recorded one means a removal. The wording for creates stays as it is.

Tests should pin down four cases. A 'creating' row with a recorded device and a dead owner must disappear together with its image after a sweep. A fault on the `unlink` of the image must leave the row 'ready' and the image in place, and a second removal must then succeed. A removal refused because the volume is in use must leave the row untouched. Finally, a sweep that cannot mount the pool must keep the row.

@@ -2,7 +2,9 @@
  * Creates, removes and remounts volumes that live in image files on loop devices. Each volume is a
  * sparse image under the pool's images folder, formatted as btrfs or xfs, attached to a loop
  * device and mounted under the state path "volumes". Its row in sm_loop_volumes starts as
- * 'creating' and becomes 'ready' in the same transaction that writes its sm_volumes row. The pool
+ * 'creating' and becomes 'ready' in the same transaction that writes its sm_volumes row. A removal
+ * puts the row back to 'creating', owned by the removing process, before it deletes the first
+ * file, so that SweepLeftovers finishes a killed removal as it undoes a killed create. The pool
  * is either a folder on the state root's own file system, when that file system has reflink, or a
  * btrfs file system in pool.img. EnsurePool builds the pool, PoolBackLocked mounts it again, and
  * ReleasePoolWhenEmpty takes it down. Every public entry point that changes mounts or rows holds
@@ -333,62 +335,80 @@
     return CFzError::Success();
 }
 
-// One sm_loop_volumes row: the volume's paths and device, plus its lifecycle state and the pid of
-// the process that created it.
+// One sm_loop_volumes row: the volume's paths and device, plus its lifecycle state and its owner.
+// The owner is the process that made the volume or, once a removal has marked the row, the process
+// that removes it.
 struct VolumeRow {
     LoopVolume volume;
     std::string state;
-    int64_t creatorPid = 0;
+    JzProcess::Owner owner;
 };
+
+// The columns of a VolumeRow, in the order in which VolumeRowOf reads them.
+constexpr char const* kVolumeColumns =
+    "name, fstype, size, image, mount_point, path, device, state, creator_pid, creator_start, creator_pidns";
+
+VolumeRow VolumeRowOf(CatRow const& r) {
+    VolumeRow row;
+    row.volume.name = AsText(r[0]);
+    row.volume.fsType = AsText(r[1]);
+    row.volume.size = static_cast<uint64_t>(AsInt(r[2]));
+    row.volume.image = AsText(r[3]);
+    row.volume.mountPoint = AsText(r[4]);
+    row.volume.path = AsText(r[5]);
+    row.volume.device = AsText(r[6]);
+    row.state = AsText(r[7]);
+    row.owner.pid = AsInt(r[8]);
+    row.owner.start = static_cast<unsigned long long>(AsInt(r[9]));
+    row.owner.pidns = static_cast<unsigned long long>(AsInt(r[10]));
+    return row;
+}
 
 // `*found` is false both when the query fails and when no row matches. Only the query failure
 // returns an error, so an unknown name gives success with found false.
 CFzError GetVolumeRow(std::string const& name, VolumeRow* row, bool* found) {
     std::vector<CatRow> rows;
     CFzError e = Catalogue::Instance().Query(
-        "SELECT name, fstype, size, image, mount_point, path, device, state, creator_pid FROM sm_loop_volumes "
-        "WHERE name = ?",
-        {name}, &rows);
+        std::string("SELECT ") + kVolumeColumns + " FROM sm_loop_volumes WHERE name = ?", {name}, &rows);
     *found = !e.IsError() && !rows.empty();
     if (!*found) return e;
-    CatRow const& r = rows[0];
-    row->volume.name = AsText(r[0]);
-    row->volume.fsType = AsText(r[1]);
-    row->volume.size = static_cast<uint64_t>(AsInt(r[2]));
-    row->volume.image = AsText(r[3]);
-    row->volume.mountPoint = AsText(r[4]);
-    row->volume.path = AsText(r[5]);
-    row->volume.device = AsText(r[6]);
-    row->state = AsText(r[7]);
-    row->creatorPid = AsInt(r[8]);
-    return CFzError::Success();
-}
-
-// Each ready name is read in full through GetVolumeRow, and the state is checked again on that
-// second read. Results are appended to `out`, which is not cleared first. After the first error
-// the loop does nothing more, but the volumes already appended stay in `out`.
+    *row = VolumeRowOf(rows[0]);
+    return CFzError::Success();
+}
+
+// Reads every row in `state`, ordered by name, with one query. Results are appended to `out`,
+// which is not cleared first. On an error nothing is appended.
+CFzError VolumesInState(std::string const& state, std::vector<VolumeRow>* out) {
+    std::vector<CatRow> rows;
+    CFzError e = Catalogue::Instance().Query(
+        std::string("SELECT ") + kVolumeColumns + " FROM sm_loop_volumes WHERE state = ? ORDER BY name", {state},
+        &rows);
+    if (e.IsError()) return e;
+    for (CatRow const& r : rows) out->push_back(VolumeRowOf(r));
+    return CFzError::Success();
+}
+
+// The ready volumes, ordered by name, appended to `out` as VolumesInState does it.
 CFzError ReadyVolumes(std::vector<LoopVolume>* out) {
-    std::vector<CatRow> rows;
-    CFzError e = Catalogue::Instance().Query("SELECT name FROM sm_loop_volumes WHERE state = 'ready' ORDER BY name", {},
-                                             &rows);
-    for (auto const& r : rows) {
-        VolumeRow row;
-        bool found = false;
-        if (!e.IsError()) e = GetVolumeRow(AsText(r[0]), &row, &found);
-        if (!e.IsError() && found && row.state == "ready") out->push_back(row.volume);
-    }
-    return e;
-}
-
-// Takes down what the suite made for a volume, as far as it got: only a mount
-// of its own image, the directory made for it, the image under the pool.
-CFzError TakeDown(LoopVolume const& v) {
-    // Only a mount of the volume's own image is unmounted; a foreign mount on the mount point is
-    // never touched. If the unmount fails, the function stops here and nothing is removed.
-    if (MountedFrom(v.mountPoint, v.image)) {
-        CFzError e = UnmountPath(RealPath(v.mountPoint));
-        if (e.IsError()) return e.Push(FZ_LOC, "volume [%s] is in use", v.name.c_str());
-    }
+    std::vector<VolumeRow> rows;
+    CFzError e = VolumesInState("ready", &rows);
+    if (e.IsError()) return e;
+    for (VolumeRow const& row : rows) out->push_back(row.volume);
+    return CFzError::Success();
+}
+
+// First stage of taking a volume down. Only a mount of the volume's own image is unmounted; a
+// foreign mount on the mount point is never touched.
+CFzError UnmountVolume(LoopVolume const& v) {
+    if (!MountedFrom(v.mountPoint, v.image)) return CFzError::Success();
+    CFzError e = UnmountPath(RealPath(v.mountPoint));
+    if (e.IsError()) return e.Push(FZ_LOC, "volume [%s] is in use", v.name.c_str());
+    return CFzError::Success();
+}
+
+// Second stage: the directory made for the volume, then its image under the pool. The image goes
+// last, so an error means that an image which was there before is still there.
+CFzError RemoveVolumeFiles(LoopVolume const& v) {
     // The mount folder is removed only when nothing is mounted on it. rmdir fails on a non-empty
     // folder, and that failure is returned; a folder that is already gone is accepted.
     if (!IsMountPoint(NormalisePath(v.mountPoint))) {
@@ -405,14 +425,66 @@
     }
     if (PathHolds(PoolRoot() + "/images", v.image) && ::unlink(v.image.c_str()) != 0 && errno != ENOENT)
         return FXErrorUtil::ErrorErrNo(FZ_LOC, errno, "cannot remove [%s]", v.image.c_str());
-    // The rows are deleted last, in one transaction. If an earlier step fails, the rows stay and a
-    // later removal or sweep can try again.
+    return CFzError::Success();
+}
+
+// Last stage: both rows are deleted in one transaction. If an earlier stage fails, this one is not
+// reached, so the rows stay and a later removal or sweep can try again.
+CFzError ForgetVolume(LoopVolume const& v) {
     Catalogue& cat = Catalogue::Instance();
     return cat.Transaction([&]() -> CFzError {
         CFzError e = cat.Exec("DELETE FROM sm_volumes WHERE path = ?", {v.path});
         if (!e.IsError()) e = cat.Exec("DELETE FROM sm_loop_volumes WHERE name = ?", {v.name});
         return e;
     });
+}
+
+// Takes down what a create made for a volume, as far as it got, or what a killed removal left of
+// it. It stops at the first stage that fails.
+CFzError TakeDown(LoopVolume const& v) {
+    CFzError e = UnmountVolume(v);
+    if (!e.IsError()) e = RemoveVolumeFiles(v);
+    if (!e.IsError()) e = ForgetVolume(v);
+    return e;
+}
+
+// Writes the state and the owner of a volume's row. The commit is on the disk before this returns:
+// a power loss must neither lose the mark of a removal that has deleted files, nor bring back the
+// mark of a removal that was reported as failed.
+CFzError SetRowState(std::string const& name, std::string const& state, JzProcess::Owner const& owner) {
+    Catalogue& cat = Catalogue::Instance();
+    return cat.DurableTransaction([&]() -> CFzError {
+        return cat.Exec(
+            "UPDATE sm_loop_volumes SET state = ?, creator_pid = ?, creator_start = ?, creator_pidns = ? "
+            "WHERE name = ?",
+            {state, static_cast<int64_t>(owner.pid), static_cast<int64_t>(owner.start),
+             static_cast<int64_t>(owner.pidns), name});
+    });
+}
+
+// Removes a volume so that SweepLeftovers can finish the work if this process dies on the way.
+CFzError RemoveVolumeLocked(VolumeRow const& row) {
+    LoopVolume const& v = row.volume;
+    // A volume in use is refused here, before its row is marked. A kill up to this point leaves
+    // the row as it was and the image whole.
+    CFzError e = UnmountVolume(v);
+    if (e.IsError()) return e;
+    // From here on the row belongs to this process and is no longer 'ready'.
+    e = SetRowState(v.name, "creating", JzProcess::Self());
+    if (e.IsError())
+        e.Push(FZ_LOC, "cannot record the removal of volume [%s]", v.name.c_str());
+    else
+        e = RemoveVolumeFiles(v);
+    if (e.IsError()) {
+        // The removal failed, so the row gets back the state and the owner it had. These are not
+        // always 'ready' and its creator: the row may have been left by a run that was killed.
+        CFzError const back = SetRowState(v.name, row.state, row.owner);
+        if (back.IsError())
+            e.Push(FZ_LOC, "and cannot put the row of volume [%s] back: %s", v.name.c_str(), back.AsString().c_str());
+        return e;
+    }
+    // The image is gone. If the rows cannot be deleted, the mark stays for a later sweep.
+    return ForgetVolume(v);
 }
 
 // Allows 1 to 64 characters from letters, digits, '.', '_' and '-', and no leading '.', so "." and
@@ -561,9 +633,9 @@
     if (!snaps.empty() && AsInt(snaps[0][0]) > 0)
         return FXErrorUtil::ErrorErrNo(FZ_LOC, EBUSY, "volume [%s] still has %lld snapshots: delete them first",
                                        name.c_str(), static_cast<long long>(AsInt(snaps[0][0])));
-    // TakeDown fails with "in use" while the mount is busy. In that case the rows and the image
-    // both stay.
-    e = TakeDown(row.volume);
+    // This fails with "in use" while the mount is busy. In that case the rows and the image both
+    // stay.
+    e = RemoveVolumeLocked(row);
     if (e.IsError()) return e;
     e = ReleasePoolWhenEmpty();
     if (e.IsError()) return e.Push(FZ_LOC, "volume [%s] is removed, the image pool stays", name.c_str());
@@ -585,6 +657,8 @@
     std::vector<LoopVolume> volumes;
     e = ReadyVolumes(&volumes);
     if (e.IsError()) return e;
+    // A volume whose removal was killed after it was marked is not ready: it stays down until
+    // SweepLeftovers finishes the removal.
     // Every ready volume is tried. The first error is kept and returned after the loop, so one
     // broken volume does not stop the others.
     CFzError first;
@@ -682,7 +756,8 @@
 }
 
 // The order matters: volumes and pool come back first, then the three sweeps run, then 'creating'
-// rows whose creator is gone are taken down, and last the pool is released when it has become
+// rows whose owner is gone (a killed create or a killed removal) are taken down, and last the pool
+// is released when it has become
 // empty.
 void SweepLeftovers(EvEvent* event) {
     // What a restart took down comes back first: the sweeps and marks see
@@ -692,38 +767,37 @@
     SweepAbandonedMounts(event);
     SweepAbandonedCreates(event);
     SweepOrphanCopies(event);
-    std::vector<CatRow> rows;
-    // These rows are read without the lock. Each one is read again under the lock before anything
-    // is taken down.
-    if (Catalogue::Instance()
-            .Query("SELECT name, creator_pid, creator_start, creator_pidns FROM sm_loop_volumes WHERE state = 'creating'",
-                   {}, &rows)
-            .IsError() ||
-        rows.empty())
+    std::vector<VolumeRow> rows;
+    // This read without the lock only tells whether there is anything to do.
+    if (VolumesInState("creating", &rows).IsError() || rows.empty()) return;
+    JzNamedMutex lock(kLockName);
+    if (!lock.lock(0)) return;  // a create or a removal runs: its rows are not left over
+    // The images lie in the pool. While it cannot be mounted, an image would seem to be gone and
+    // its row would be deleted although the file is still there.
+    CFzError e = PoolBackLocked(event);
+    // The rows are read again under the lock, since a row may have become 'ready', been removed or
+    // got another owner in the meantime.
+    rows.clear();
+    if (!e.IsError()) e = VolumesInState("creating", &rows);
+    if (e.IsError()) {
+        EvDebug::Error(event, kTag, "cannot take down the volumes of killed runs: %s", e.AsString().c_str());
         return;
-    JzNamedMutex lock(kLockName);
-    if (!lock.lock(0)) return;  // a create runs: its rows are not left over
-    for (auto const& r : rows) {
-        // Its creator still runs, or is of another pid namespace: not left over here.
-        JzProcess::Owner const creator{AsInt(r[1]), static_cast<unsigned long long>(AsInt(r[2])),
-                                       static_cast<unsigned long long>(AsInt(r[3]))};
-        // Only a creator that JzProcess::Judge reports as Gone is treated as dead. A live creator,
-        // or one of another pid namespace, keeps its row.
-        if (JzProcess::Judge(creator) != JzProcess::OwnerState::Gone) continue;
-        VolumeRow row;
-        bool found = false;
-        // The row may have become 'ready' or been removed between the unlocked query and the lock,
-        // so its state is checked again here.
-        if (GetVolumeRow(AsText(r[0]), &row, &found).IsError() || !found || row.state != "creating") continue;
-        CFzError e = TakeDown(row.volume);
+    }
+    for (VolumeRow const& row : rows) {
+        // Only an owner that JzProcess::Judge reports as Gone is treated as dead. A live owner, or
+        // one of another pid namespace, keeps its row.
+        if (JzProcess::Judge(row.owner) != JzProcess::OwnerState::Gone) continue;
+        // The device is recorded when a volume becomes ready, so only a removal's row has one.
+        char const* const run = row.volume.device.empty() ? "create" : "removal";
+        e = TakeDown(row.volume);
         if (e.IsError())
-            EvDebug::Error(event, kTag, "cannot take down volume [%s] of a killed create: %s",
-                           row.volume.name.c_str(), e.AsString().c_str());
+            EvDebug::Error(event, kTag, "cannot take down volume [%s] of a killed %s: %s",
+                           row.volume.name.c_str(), run, e.AsString().c_str());
         else
-            EvDebug::DebugLvl(event, 1, kTag, "took down volume [%s] of a create that died half way",
-                              row.volume.name.c_str());
-    }
-    // Runs once after all takedowns, so a pool that only dead creates were using is released.
+            EvDebug::DebugLvl(event, 1, kTag, "took down volume [%s] of a %s that died half way",
+                              row.volume.name.c_str(), run);
+    }
+    // Runs once after all takedowns, so a pool that only killed runs were using is released.
     CFzError const pool = ReleasePoolWhenEmpty();
     if (pool.IsError()) EvDebug::Error(event, kTag, "%s", pool.AsString().c_str());
 }
